The benchmark program for callgrind always counts its whole fixed set of pieces and ignores its command line. Someone tuning one piece pays for a counted run and a dump file of every other piece, and cannot ask for the piece names.

Let texts on the command line choose the pieces whose names contain one of them. Add `--exact`, which compares whole names and needs at least one text, and `--list`, which prints the chosen names instead of counting. A text that fits no piece, an empty text or an unknown option should end with a message and status 1. Without arguments everything stays as it is.

Today `main` takes no parameters and goes straight to `CountAll`, and `Count` does the same for every piece: one warm-up run, the counters zeroed, collection switched on, a second run, collection switched off, and a dump under the piece's name. Nothing between the command line and `Count` could make a difference. Whoever passes an argument gets no complaint, just the full run.

That is awkward for the way such a program is used during tuning. A person who changes how trees are built wants the counts for building trees, again and again, and has no use for a counted run and a dump of every other piece. Everything under callgrind is slow, so halving the work of the pieces that do not matter is worth having, and so is a directory that holds just the dumps that were asked for.

The tempting solution is to skip unchosen pieces altogether, but the pieces are not independent. The check after "group 400 errors linked by hand" demands that `tops` is not empty, and only the piece itself fills that list. The same holds for `trees`: it is filled by "build all trees" and "build all trees with text keys", it is checked right after them, and "rebuild all trees" comes next. If `Count` returned without running the piece, choosing something unrelated would end with "a piece does not do what it should".

So an unchosen piece still gets its first run, which is the warm-up that it has today, and then `Count` returns before it touches the counters. Whatever later code needs is there, and the checks inside a piece still hold the program to its word. The comment above `Count` already requires that each piece leaves its state where a second run can repeat the same work, which is why I expect one run instead of two to be good enough for whatever follows.

I considered running the unchosen pieces twice as well, so that a chosen piece meets exactly the process state of a full run. That would save the dumps but hardly any time. The price of running them once is that the heap may look slightly different when the chosen piece starts, so counts could probably differ a little from those of a full run. I say so in the comment at the top: counts are best compared between runs with the same arguments.

For choosing, containment in the name is the convenient rule, because the names are sentences and nobody wants to type them whole. It has one gap that the present names make real. The text "build all trees" is contained in "build all trees", in "build all trees with text keys" and also in "rebuild all trees", so containment alone can never choose the first of them by itself. `--exact` closes that gap by comparing the whole name, and it also suits a script that takes its names from a listing.

Take the argument "build all trees" as the first example. With the present code it is ignored, and each of the three pieces is counted and dumped along with all the others. With the new code those three run twice and are dumped, while the others run once without a dump. If `--exact` is added, only "build all trees" is counted and dumped, and the other two run once, so "rebuild all trees" still has trees to work on.

As a second example, take a misspelt text such as "biuld". The present code counts everything and returns 0 as long as the checks hold. The new code runs every piece once, finds at the end that no name contained the text, prints a message that quotes it, and returns 1. Staying silent would be the worse answer, because a script would then wait for a dump that never comes.

That error can only come at the end, because the names live in the calls to `Count` and are known only as the calls are made. A separate table of names at the top would allow an early answer, but each name would then stand in two places and the two could drift apart. I prefer the late answer. For the same reason `Chooses` compares every text with each name and does not stop at the first hit: otherwise a text that overlaps with an earlier one could be reported as useless although it fits. A piece that fits several texts is still counted just once.

`--list` follows from the same design. It cannot print names without passing through the calls, and the checks between the calls need the pieces to have run, so it runs each piece once and prints the names of the chosen ones to standard output, one per line. Combined with texts it answers the question of what a text would choose, without callgrind and without any dump. Because a name is printed after its piece has run, a failing piece is missing from the list and the failure message follows on standard error.

Arguments that make no sense are refused before any work starts. An argument that begins with a dash and is neither of the two options gives the usage text, and so does an empty argument, which `find` would otherwise discover in every name. `--exact` without a text is refused too, since it would ask for names and give none. All of these go through an exception to the existing handler in `main`, so the status is 1 as for any other failure and no second error path is needed. Extra arguments that are ignored today are therefore no longer harmless; `scripts/bench` probably passes none to the program itself, which still has to be checked.

The choice has to reach `Count` somehow. Passing it as a parameter would change the signature of every function that counts something and every call to `Count`, all for a value that is set once before the first piece and belongs to the whole process. I keep one object behind a function, `Choice`, which `main` fills, `Count` asks, and `CountAll` checks after the last piece. The calls to `Count` stay untouched.

Some comments have to follow. The one on `tops` speaks of both runs, which is no longer true for a piece that is not chosen. Beside `trees` and `stream` I note that they are filled whether or not the piece that fills them is counted, because that is precisely what would break if someone later made `Count` skip unchosen pieces. The comment at the top has to say that only chosen pieces are counted.

What should be pinned down can be tested without callgrind, since by itself the program only shows that the pieces work. No arguments must return 0 and print nothing of its own to standard output. `--list` must print every name, `--list` with "build all trees" must print three names, and the same with `--exact` must print one. A text that fits nothing, an unknown option, an empty text and a lone `--exact` must each return 1 with a message on standard error. Under callgrind, a run with one exact name should leave a single dump that carries a piece's name.

@@ -1,6 +1,15 @@
-// Does a fixed set of pieces of work, each once to warm up and once counted. Run under callgrind, which
-// writes a file of counts for each piece; by itself it only shows that they work. scripts/bench
-// --instructions does the rest. Nothing here depends on time, on other processes or on chance.
+// Does a fixed set of pieces of work, each once to warm up and, if it is chosen, once counted. Run under
+// callgrind, which writes a file of counts for each chosen piece; by itself it only shows that they work.
+// scripts/bench --instructions does the rest. Nothing here depends on time, on other processes or on chance.
+//
+//   counted_pieces [--list] [--exact] [text...]
+//
+// Without a text every piece is chosen. With texts, those pieces are whose names contain one of them or, with
+// --exact, are equal to one of them. --list prints the names of the chosen pieces and counts nothing.
+//
+// The pieces that are not chosen still run once, because later pieces use what earlier ones leave behind.
+// Compare counts between runs with the same arguments: what ran before a piece may show a little in its
+// allocations.
 #include "subjects/Configurations.h"
 #include "subjects/HandMadeErrors.h"
 #include "subjects/MeasuredIds.h"
@@ -43,13 +52,100 @@
 
 using Ids = std::vector<std::pair<int, int>>;
 
-// The first run takes one-off costs such as first allocations and lazy setup. The counters are
-// then zeroed, and collection is toggled around the second run alone before the dump is written
-// under the piece's name. Every piece runs twice, so it must leave its state where the second run
-// can repeat the same work.
+// The answer to arguments that make no sense.
+constexpr const char* kUsage = "usage: counted_pieces [--list] [--exact] [text...]\n"
+                               "  text     choose the pieces whose names contain one of the texts\n"
+                               "  --exact  choose the pieces whose whole names are among the texts\n"
+                               "  --list   print the names of the chosen pieces, count nothing";
+
+// One text from the command line.
+struct SNameText
+{
+    std::string text;
+    bool found; // has a piece that it chooses come by?
+};
+
+// Which pieces the command line chooses, and whether they are counted or only listed.
+class CChoice
+{
+public:
+    // Takes the arguments of main. Throws if they make no sense.
+    void Read(int count, char** arguments)
+    {
+        for (int place = 1; place < count; ++place)
+        {
+            const std::string argument = arguments[place];
+            if (argument == "--list")
+                m_listOnly = true;
+            else if (argument == "--exact")
+                m_exact = true;
+            else if (argument.empty() || argument[0] == '-')
+                throw std::runtime_error(kUsage);
+            else
+                m_texts.push_back({argument, false});
+        }
+        if (m_exact && m_texts.empty())
+            throw std::runtime_error(kUsage);
+    }
+
+    bool ListOnly() const { return m_listOnly; }
+
+    // Is the piece of this name chosen? Every text is compared, even after one has matched, so that
+    // CheckTexts knows of each one whether it fitted.
+    bool Chooses(const std::string& name)
+    {
+        bool chosen = m_texts.empty();
+        for (SNameText& text : m_texts)
+        {
+            const bool fits = m_exact ? name == text.text : name.find(text.text) != std::string::npos;
+            if (!fits)
+                continue;
+            text.found = true;
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    // Throws if a text has fitted no piece. Only known once all pieces have come by.
+    void CheckTexts() const
+    {
+        for (const SNameText& text : m_texts)
+        {
+            if (!text.found)
+                throw std::runtime_error((m_exact ? "no piece is called \"" : "no piece's name contains \"") +
+                                         text.text + "\"");
+        }
+    }
+
+private:
+    bool m_listOnly = false;
+    bool m_exact = false;
+    std::vector<SNameText> m_texts;
+};
+
+// The one choice of the process. main fills it before the first piece.
+CChoice& Choice()
+{
+    static CChoice choice;
+    return choice;
+}
+
+// The first run takes one-off costs such as first allocations and lazy setup. It is the only run of
+// a piece that is not chosen or only listed, and is never left out, because later pieces and checks
+// use its results. For a chosen piece the counters are then zeroed, and collection is toggled around
+// the second run alone before the dump is written under the piece's name. A piece must leave its
+// state where the second run can repeat the same work.
 void Count(const char* name, const std::function<void()>& piece)
 {
+    const bool chosen = Choice().Chooses(name);
     piece();
+    if (!chosen)
+        return;
+    if (Choice().ListOnly())
+    {
+        std::printf("%s\n", name);
+        return;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     piece();
@@ -105,7 +201,7 @@
         errors.push_back(&error);
     std::list<const CError*> tops;
     Count("group 400 errors linked by hand", [&] { made.Database().UpdateErrorTree(errors, tops); });
-    // Both runs write into tops, and it is checked only once, after both.
+    // Every run writes into tops, be it one or two, and it is checked only once, after the last.
     Check(!tops.empty());
 }
 
@@ -192,6 +288,8 @@
     { CErrorPresentation::GetErrorTree(view, overlay, database.ActiveErrors(false), trees, keys); };
     Count("build all trees", [&] { build(false); });
     Count("build all trees with text keys", [&] { build(true); });
+    // The warm-ups alone have filled trees if neither of the two pieces above is chosen, so the next
+    // one always has something to rebuild.
     Check(!trees.empty());
     Count("rebuild all trees",
           [&]
@@ -250,6 +348,7 @@
 
 void CountMessages(const Ids& ids)
 {
+    // Filled by the encoding, which runs at least once even if only the decoding is chosen.
     std::string stream;
     Count("encode 400 messages",
           [&]
@@ -299,16 +398,20 @@
     CountReader(owner, ids);
     CountTrees(ids);
     CountMessages(ids);
+    // Every name has come by now, so a text that has fitted none is a mistake.
+    Choice().CheckTexts();
 }
 } // namespace
 
 } // namespace Benchmarks
 
-int main()
-{
-    // Returns 0 when every piece held. Otherwise it prints the first failure and returns 1.
+int main(int count, char** arguments)
+{
+    // Returns 0 when every piece held. Otherwise it prints the first failure and returns 1. Arguments
+    // that make no sense and texts that fit no piece are failures too.
     try
     {
+        Benchmarks::Choice().Read(count, arguments);
         Benchmarks::CountAll();
         return 0;
     }
